The benchmark's two modes, the full table and the first-picture table, each carry their own copy of the rounds loop, the row choice and the load-average report. The name that selects a contender on the command line is also assigned apart from the contender, by position, so adding or moving a row can silently select the wrong program. Each contender should state its row name where it is listed, and both modes should share one way of running rounds and reporting load. Order, figures and texts must stay as they are. The line for a failed first-picture run should also appear at once.

Both modes do the same job: they hold a list of contenders, run the chosen ones round by round, then print a summary line with the load averages. Today that job is written out twice. Each copy has the same nested loop, the same test on `rows` and `c.key`, the same `round + 1` in its messages, and the same `getloadavg` call followed by the same text about cores.

The weaker spot is how `key` gets its value. The `Contender` constructor takes a name, a program, arguments and the `ours` flag, but not the key, although the key is what the row choice compares. The first-picture mode therefore sets `all[0].key`, `all[1].key` and `all[2].key` after the list. The full mode keeps a separate `keys` array and copies it over by index.

That split is easy to break. If someone adds a seventh contender to the full list and forgets `keys`, the loop runs to `all.size()`, which is 7, and reads past the end of a six-element array. If they add the contender in second place and append its key at the end, nothing crashes, but asking for `mpv` then runs the new program, and asking for `mpv-fast` runs the default mpv row. The printed name would give it away only to someone who reads closely.

So the key becomes the first constructor argument and the first member. A row then reads as its command-line name, its title, its program and its arguments, all in one place. I move the member declaration to the top as well, so that the initialiser list follows the declaration order and no reorder warning appears. I make the argument mandatory, because a contender without a key could never be chosen by name.

I considered keeping the constructor and replacing the assignments with a shared helper that takes a list of keys. That would remove some repetition but leave the pairing by position, which is the actual cause of the risk. Stating the key in the row removes the pairing itself.

For the loop I add `RunRounds`, which takes the contenders, the chosen rows, the number of rounds and a callable. It owns the order, the row test and the flush after each contender. The callable receives the round number counted from 1 and the contender. The comment about interleaving rounds moves there too, since it is equally true of the full mode, where it was never stated.

The two bodies cannot simply be merged, because they treat a failure differently. The first-picture mode prints a failed line when the child fails or when no first-picture figure was added. The full mode skips a failed child without a word, and its summary table then shows only what was measured. I keep both behaviours in the callables: the first becomes a plain if and else, and in the second the `continue` becomes a `return` from the lambda. A template parameter is enough for the callable, so I need neither `std::function` nor another header.

As an example, take the full mode with `rounds` equal to 2 and `rows` holding `mpv` and `vlc`. Today index 1 gets the key `mpv` and index 5 gets `vlc` from the array, and the runs go mpv, our libVLC engine, mpv, our libVLC engine, with messages that start with round 1 twice and round 2 twice. With the new lines the same two rows carry those keys themselves, and `RunRounds` visits them in the same sequence with the same round numbers. An empty `rows` still runs all six, and a name that matches no key still selects nothing.

For the first-picture mode, take one round with `rows` holding `qtav` and a child that reports 64. The present lines print `round 1: ours, FFmpeg-based engine (QtAVMedia): 64 ms`, and so do the new ones. If the child exits with an error, `cpuSeconds` is -1, and both print the same line ending in `failed`. The difference is the flush: today the `continue` jumps over `fflush`, so with redirected output the failed line waits in the buffer until a later flush. In `RunRounds` the flush follows every contender that ran. That is the one visible change, and it helps anyone who follows a long run through a file or a pipe.

In the full mode a silent failure now also reaches `fflush`, but nothing new is in the buffer at that point, so it has no effect on the output.

The load report becomes `PrintLoad`, which reads the averages and prints the end of the summary line together with the blank line that follows it. Each mode prints its own beginning first: the run count in one, and the round count, clip and window size in the other. The pieces join at the semicolon and the space, so the finished line has the same characters as before. The averages are still read after the last round.

I thought about returning that text as a `QString` from `QString::asprintf` instead. That function always formats numbers in the C locale, while `std::printf` follows the locale of the process, which Qt takes from the environment on Unix. On a machine with a decimal comma the load figures could then differ from today's and from the other figures in the same report. Printing directly with `std::printf` avoids the question.

The order of both lists stays as it is. Later code in each mode probably takes contenders by their position for ratios and goals, and those positions must keep their meaning. I leave that part alone here, since the aim is the row names and the two copied procedures, and the goals are worded differently in the two reports.

There is no unit test for a benchmark like this, and the timings vary from run to run, so a check should pin down structure and not numbers. Running each mode for two rounds with a two-name choice should give four result lines in interleaved order, with rounds numbered 1 and 2. Each of the row names `ffmpeg`, `mpv`, `mpv-fast`, `bare-vlc`, `qtav` and `vlc` should start the program its title describes. The summary line should still be one line ending in the core count, with an empty line before the table. A first-picture run made to fail should show its failed line in a redirected output before the next contender finishes.

@@ -285,15 +285,15 @@
 
 struct Contender
 {
-    Contender(const char* n, const QString& p, const QStringList& a, bool o = false)
-        : name(QString::fromUtf8(n)), program(p), args(a), ours(o)
+    Contender(const char* k, const char* n, const QString& p, const QStringList& a, bool o = false)
+        : key(QString::fromLatin1(k)), name(QString::fromUtf8(n)), program(p), args(a), ours(o)
     {
     }
+    QString key; // the name of its row on the command line
     QString name;
     QString program;
     QStringList args;
     bool ours = false;
-    QString key; // the name of its row on the command line
     std::vector<double> cpu;
     std::vector<double> peakMb;
     std::vector<double> firstPaint;
@@ -311,6 +311,22 @@
             c.firstPaint.push_back(f.readAll().toDouble());
     }
     return run;
+}
+
+// Calls measure(round, contender) for each contender chosen by rows (all of them when it is
+// empty), rounds counted from 1. Rounds interleave the contenders, so a change in the
+// machine's load reaches each alike.
+template <typename Measure>
+void RunRounds(std::vector<Contender>& all, const QStringList& rows, int rounds, Measure measure)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        for (Contender& c : all) {
+            if (!rows.isEmpty() && !rows.contains(c.key))
+                continue;
+            measure(round, c);
+            std::fflush(stdout);
+        }
+    }
 }
 
 QString Range(const std::vector<double>& v, int decimals)
@@ -324,6 +340,15 @@
         .arg(*mm.first, 0, 'f', decimals)
         .arg(*mm.second, 0, 'f', decimals)
         .arg(Bench::Median(v), 0, 'f', decimals);
+}
+
+// Ends the summary line above a table with the machine's load now.
+void PrintLoad()
+{
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    std::printf("load average at the end %.1f %.1f %.1f on %d cores\n\n", load[0], load[1], load[2],
+                QThread::idealThreadCount());
 }
 
 } // namespace
@@ -366,31 +391,20 @@
 
     if (firstFrameOnly) {
         std::vector<Contender> all{
-            {"bare libVLC, memory output (first picture handed over)", self, {"bare-vlc-first", clip, firstPaintFile}, true},
-            {"ours, FFmpeg-based engine (QtAVMedia)", self, {"play-first", "qtav", clip, firstPaintFile}, true},
-            {"ours, libVLC engine (QtVlcMedia)", self, {"play-first", "vlc", clip, firstPaintFile}, true},
+            {"bare-vlc", "bare libVLC, memory output (first picture handed over)", self,
+             {"bare-vlc-first", clip, firstPaintFile}, true},
+            {"qtav", "ours, FFmpeg-based engine (QtAVMedia)", self, {"play-first", "qtav", clip, firstPaintFile}, true},
+            {"vlc", "ours, libVLC engine (QtVlcMedia)", self, {"play-first", "vlc", clip, firstPaintFile}, true},
         };
-        all[0].key = QStringLiteral("bare-vlc");
-        all[1].key = QStringLiteral("qtav");
-        all[2].key = QStringLiteral("vlc");
-        // Rounds interleave the contenders, so a change in the machine's load reaches each alike.
-        for (int round = 0; round < rounds; ++round) {
-            for (Contender& c : all) {
-                if (!rows.isEmpty() && !rows.contains(c.key))
-                    continue;
-                const std::size_t painted = c.firstPaint.size();
-                if (RunContender(c, firstPaintFile).cpuSeconds < 0 || c.firstPaint.size() == painted) {
-                    std::printf("round %d: %s: failed\n", round + 1, qPrintable(c.name));
-                    continue;
-                }
-                std::printf("round %d: %s: %.0f ms\n", round + 1, qPrintable(c.name), c.firstPaint.back());
-                std::fflush(stdout);
-            }
-        }
-        double load[3] = {0, 0, 0};
-        getloadavg(load, 3);
-        std::printf("\n%d run(s) each; load average at the end %.1f %.1f %.1f on %d cores\n\n", rounds, load[0],
-                    load[1], load[2], QThread::idealThreadCount());
+        RunRounds(all, rows, rounds, [&](int round, Contender& c) {
+            const std::size_t painted = c.firstPaint.size();
+            if (RunContender(c, firstPaintFile).cpuSeconds < 0 || c.firstPaint.size() == painted)
+                std::printf("round %d: %s: failed\n", round, qPrintable(c.name));
+            else
+                std::printf("round %d: %s: %.0f ms\n", round, qPrintable(c.name), c.firstPaint.back());
+        });
+        std::printf("\n%d run(s) each; ", rounds);
+        PrintLoad();
         std::printf("| contender | first painted picture ms |\n|---|---|\n");
         for (const Contender& c : all) {
             if (!c.firstPaint.empty())
@@ -410,37 +424,28 @@
                               "--really-quiet", "--no-terminal", "--hwdec=no"};
 
     std::vector<Contender> all{
-        {"ffmpeg -i clip -f null - (decode only, flat out)", "ffmpeg",
+        {"ffmpeg", "ffmpeg -i clip -f null - (decode only, flat out)", "ffmpeg",
          {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", clip, "-f", "null", "-"}},
-        {"mpv --vo=x11, default scaler", "mpv", mpvBase + QStringList{clip}},
-        {"mpv --vo=x11, fastest scaler (no zimg, fast-bilinear, fast)", "mpv",
+        {"mpv", "mpv --vo=x11, default scaler", "mpv", mpvBase + QStringList{clip}},
+        {"mpv-fast", "mpv --vo=x11, fastest scaler (no zimg, fast-bilinear, fast)", "mpv",
          mpvBase + QStringList{"--sws-allow-zimg=no", "--sws-scaler=fast-bilinear", "--sws-fast=yes", clip}},
-        {"bare libVLC, xcb_x11 output, --gl=none --avcodec-hw=none (fair libVLC anchor)", self, {"bare-vlc", clip}},
-        {"ours, FFmpeg-based engine (QtAVMedia)", self, {"play", "qtav", clip, firstPaintFile}, true},
-        {"ours, libVLC engine (QtVlcMedia)", self, {"play", "vlc", clip, firstPaintFile}, true},
+        {"bare-vlc", "bare libVLC, xcb_x11 output, --gl=none --avcodec-hw=none (fair libVLC anchor)", self,
+         {"bare-vlc", clip}},
+        {"qtav", "ours, FFmpeg-based engine (QtAVMedia)", self, {"play", "qtav", clip, firstPaintFile}, true},
+        {"vlc", "ours, libVLC engine (QtVlcMedia)", self, {"play", "vlc", clip, firstPaintFile}, true},
     };
-    const char* keys[] = {"ffmpeg", "mpv", "mpv-fast", "bare-vlc", "qtav", "vlc"};
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i].key = QString::fromLatin1(keys[i]);
-    for (int round = 0; round < rounds; ++round) {
-        for (Contender& c : all) {
-            if (!rows.isEmpty() && !rows.contains(c.key))
-                continue;
-            const Bench::ChildRun run = RunContender(c, firstPaintFile);
-            if (run.cpuSeconds < 0)
-                continue;
-            c.cpu.push_back(run.cpuSeconds);
-            c.peakMb.push_back(run.peakKb / 1024.0);
-            std::printf("round %d: %s: %.2f CPU s, %.0f MiB\n", round + 1, qPrintable(c.name), run.cpuSeconds,
-                        run.peakKb / 1024.0);
-            std::fflush(stdout);
-        }
-    }
-
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("\n%d round(s); clip %s; window %dx%d; load average at the end %.1f %.1f %.1f on %d cores\n\n", rounds,
-                qPrintable(clip), kWidth, kHeight, load[0], load[1], load[2], QThread::idealThreadCount());
+    RunRounds(all, rows, rounds, [&](int round, Contender& c) {
+        const Bench::ChildRun run = RunContender(c, firstPaintFile);
+        if (run.cpuSeconds < 0)
+            return;
+        c.cpu.push_back(run.cpuSeconds);
+        c.peakMb.push_back(run.peakKb / 1024.0);
+        std::printf("round %d: %s: %.2f CPU s, %.0f MiB\n", round, qPrintable(c.name), run.cpuSeconds,
+                    run.peakKb / 1024.0);
+    });
+
+    std::printf("\n%d round(s); clip %s; window %dx%d; ", rounds, qPrintable(clip), kWidth, kHeight);
+    PrintLoad();
     std::printf("| contender | CPU s | peak RSS MiB | first painted picture ms |\n|---|---|---|---|\n");
     for (const Contender& c : all) {
         if (c.cpu.empty())
